The output fuzz harness plays each input as one page that always ends normally, followed by OutEndJob. Starting a second page, abandoning a page and aborting a job with its page open are never exercised, and neither are the band writer's extended band and page-end entries. State carried from page to page and early teardown are where memory errors hide, so inputs should be able to reach these paths. Please let an input play several pages, a bounded number of them, abandon or abort, and choose the extended entries. Drawing operations should keep their meaning for codes below 252.

The harness has a simple shape today. LLVMFuzzerTestOneInput builds a job from four bytes, calls OutStartPage once, and plays records until the input runs out. It then calls OutEndPage with 0 and finishes with OutEndJob. Whatever bytes the fuzzer invents, the sequence around the drawing is always the same. Mutation can vary what is drawn, but not how a page or a job ends.

That leaves three paths the harness cannot reach. OutStartPage never runs on a table that has already carried a page, so leftovers such as sent attributes, clip levels or a half-built path never meet a new page. OutEndPage never receives a non-zero abandon argument. OutAbortJob is not called by the loop or the teardown, although tearing a job down with its page open is where ownership mistakes are most likely.

The band writer side has a similar hole. makeJob sets initPage, terminatePage, destroyJob and bandOut, and its own comment says that unset entries stay null, so bands go out through the plain bandOut. The program's table also holds bandOutEx and terminatePageEx, which take more arguments. With both null on every input, the code that prepares those arguments never runs here.

The first decision is how an input asks for a new page. Widening the modulus from 14 to 18 is the obvious route, but it would give almost every operation byte above 13 a new meaning and devalue any saved corpus. The byte has a convenient remainder instead: 252 is 18 times 14, so codes 252 to 255 are merely a short nineteenth repetition of the first four operations. Giving those four codes a page meaning leaves every code from 0 to 251 as it is, and all 14 drawing operations stay reachable through 18 codes each.

The four codes cover the endings I want. Code 252 ends the page and starts another, and 253 abandons the page and starts another. Code 254 abandons the page and ends the job, while 255 aborts the job with the page still open. Running out of input stays an ordinary end of the page, which is the present behaviour for inputs without these codes. A page code keeps the same record form as the others, and its payload is simply skipped.

Take an input of four zero bytes followed by FC 00 00. At present 252 % 14 is 0, so the record plays OutSetPen with a length of 0, and the single page ends. Under the new scheme the first page ends with abandon 0, a second page starts, the input is exhausted, and the empty second page ends before OutEndJob. If the code byte is FF, the current result is operation 3 on the page; the new result is OutAbortJob with that page open, and OutEndJob is not called.

Aborting and ending have to be alternatives. Job teardown in the program goes through either the end or the abort of a document, so calling OutEndJob after OutAbortJob would test a sequence that real callers probably never produce. For that reason the page loop reports whether the job still needs ending. If OutStartPage does not answer a positive value, on the first page or a later one, the loop stops and OutEndJob still runs, as it does now after a failed first start. OutAbortJob is expected to release what OutEndJob releases; that still has to be checked with the leak detector.

An input could otherwise consist of nothing but three-byte page records, and each one costs a full page start and end. A few kilobytes would then mean over a thousand pages, which ruins the execution rate without reaching new states. I bound the number at eight pages per input. That is enough for state to leak across several pages, and any input left after the eighth page has ended is ignored. The loop does not consult OutEndPage's result, just as the present code does not, so a failed page end is followed by another start, which is a sequence worth probing too.

For the band writer I use spare bits of the fourth configuration byte, since only bit 0 is read today, for halfTurn. Bit 1 installs bandOutEx and bit 2 installs terminatePageEx. Keeping them separate matters because a module may offer one entry without the other, and the program probably decides on each pointer by itself. With a fourth byte of 0x07, for instance, the present code sets halfTurn to 1 and ignores the rest. Afterwards the same byte also installs both extended entries. With 0x01 the table is filled exactly as before.

The plain bandOut stays installed in every configuration. Always replacing it would lose the path that the harness covers today, whereas a bit lets the fuzzer explore both. An input whose fourth byte already has bit 1 or 2 set will take a different route from now on. I accept that, because its drawing records still mean the same and the coverage only moves to the extended entries.

Both band entries should examine the lines in the same way, so the reading moves into one helper. Today only the last byte of each line is read, which catches a range that runs past the end of the surface but says little about a bits pointer that lies before its start. Reading the first byte of each line as well closes that side. With a width of 80, the helper touches bytes 0 and 319 of every line. The existing conditions on endLine, firstLine, right and left are kept, so an empty range still reads nothing.

The extended band entry has an additional white area. A call that only reports white may come without lines, so bandOutEx reads the lines only when bits are present, and reads the four fields of the white area when one is passed. I assert nothing about their values, because the relation between that area and the rectangle is not something I can derive from the record alone. The sanitizer check on both reads is the useful part.

The page-end record does allow a real expectation. Its version is documented as 1, and a non-zero abandon tells the band writer to drop the page's raster output. The stand-in therefore stops the run if the version differs, or if the harness is abandoning the page and the record says otherwise. The check goes one way only: the program may have its own reasons to drop a page that the harness ends normally, so a non-zero value there is not treated as an error. The flag behind this check is set just before OutEndPage and cleared just after it, so it cannot influence an abort or the next input.

The record parsing also moves out of the entry point, because the position in the input now has to survive from one page to the next. A small reader holds that position and keeps the present rule for oversized lengths: a length of 256 with 10 bytes left still yields 10 bytes. Since that rule uses std::min, I include the algorithm header directly. Seeds worth keeping are an empty second page, an abandoned page with the extended page end, an abort right after drawing, and more than eight page records in a row.

@@ -1,8 +1,11 @@
 // Random records played through the output operations into the render module stand-in: every
 // operation reads only what its record holds and the band sink hands over only lines of the surface.
+// An input plays one job of up to kMostPages pages. Its records also choose how each page ends and
+// whether the job is ended or aborted.
 #include "job_context.h"
 #include "output_bridge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -16,6 +19,33 @@
 
 namespace {
 
+// The drawing operations repeat over the codes below kOpNextPage.
+constexpr uint8_t kDrawOps = 14;
+
+// What closes a page: one of the four highest codes, or the end of the input.
+enum PageOp : uint8_t {
+    kInputEnd = 0,        // no code: the page ends normally and the job with it
+    kOpNextPage = 252,    // ends the page and starts another
+    kOpAbandonPage = 253, // abandons the page and starts another
+    kOpAbandonLast = 254, // abandons the page and ends the job
+    kOpAbortJob = 255,    // aborts the job while its page is open
+};
+static_assert(kOpNextPage % kDrawOps == 0, "every drawing operation has the same number of codes");
+
+// Bits of the fourth configuration byte.
+enum ConfigBit : uint8_t {
+    kCfgHalfTurn = 0x1,
+    kCfgBandOutEx = 0x2, // the band writer has the extended band entry
+    kCfgPageEndEx = 0x4, // the band writer has the extended page end
+};
+
+// Page records are only three bytes long, so without a bound a long input would spend its time on
+// starting and ending empty pages.
+constexpr uint32_t kMostPages = 8;
+
+// Set while OutEndPage runs with a non-zero abandon argument.
+bool g_abandoning = false;
+
 // One static block serves as the kind-0 struct, the Mirel info and the band job, so the destroy
 // functions have nothing to free. Other kinds get null.
 uint8_t g_record[64];
@@ -34,21 +64,47 @@
 int32_t initPage(void*, void*) {
     return 0;
 }
+// An abandoned page has to reach the band writer as one. The reverse is not checked, because the
+// program may drop a page that is ended normally here.
+int32_t endPageEx(void*, const PageEndRecord* end) {
+    if (end->version != 1 || (g_abandoning && end->abandon == 0))
+        std::abort();
+    return 0;
+}
 int32_t endPage(void*) {
     return 0;
 }
 int32_t destroyJob(void*) {
     return 0;
 }
-// Reads the last byte of each line handed over, so a range that runs past the surface becomes an
-// illegal read the sanitizer can catch. With a width of 80 that is byte 319 of the line. The
-// volatile keeps the compiler from dropping the reads.
+// Reads the first and the last byte of each line handed over, so a range that starts before the
+// surface or runs past it becomes an illegal read the sanitizer can catch. With a width of 80 these
+// are bytes 0 and 319 of the line. The volatile keeps the compiler from dropping the reads.
+void readLines(const BandRect& r, const BandBits& b, const BandArea& a) {
+    volatile uint8_t x = 0;
+    if (a.endLine <= a.firstLine || r.right <= r.left)
+        return;
+    for (int32_t y = 0; y < a.endLine - a.firstLine; ++y) {
+        const uint8_t* line = b.bits + size_t(y) * b.bytesPerLine;
+        x = x ^ line[0];
+        x = x ^ line[4 * size_t(a.width) - 1];
+    }
+}
 int32_t bandOut(void*, const BandRect* r, const BandBits* b, const BandBits*, const BandArea* a,
                 const BandInfo*) {
-    volatile uint8_t x = 0;
-    if (a->endLine > a->firstLine && r->right > r->left)
-        for (int32_t y = 0; y < a->endLine - a->firstLine; ++y)
-            x = x ^ b->bits[size_t(y) * b->bytesPerLine + 4 * size_t(a->width) - 1];
+    readLines(*r, *b, *a);
+    return 0;
+}
+// The extended entry can also name a white area. A call that only reports white may come without
+// lines, so the lines are read only if there are any.
+int32_t bandOutEx(void*, const BandRect* r, const BandBits* b, const BandBits*, const BandArea* a,
+                  const BandInfo*, const BandArea* white, const void*) {
+    if (b && b->bits)
+        readLines(*r, *b, *a);
+    if (white) {
+        volatile int32_t x = 0;
+        x = x ^ white->left ^ white->firstLine ^ white->width ^ white->endLine;
+    }
     return 0;
 }
 
@@ -70,8 +126,8 @@
     rec.jobOptions = (cfg[2] & 0x40) ? uint32_t(kOptionLabelLength) : 0u;
     job->jobFlags = (cfg[2] & 0x80) ? uint32_t(kJobBandMode) : 0u;
 
-    // GPTR zeroes the block, so band writer entries that are not set below stay null and bands go
-    // out through the plain bandOut.
+    // GPTR zeroes the block, so band writer entries that are not set below stay null. Without
+    // kCfgBandOutEx bands therefore go out through the plain bandOut.
     auto* t = static_cast<OutputOpsTable*>(GlobalAlloc(GPTR, sizeof(OutputOpsTable)));
     job->outputTables[1] = t;
     t->turnFlag = rec.turnFlag;
@@ -82,7 +138,7 @@
     t->resolutionX = rec.resolutionX;
     t->resolutionY = rec.resolutionY;
     t->orientation = uint16_t(rec.orientation);
-    t->halfTurn = cfg[3] & 1;
+    t->halfTurn = cfg[3] & kCfgHalfTurn;
     t->bandShift = rec.jobOptions ? 1 : 0;
     t->border = 8;
     t->renderFlags = 63;
@@ -100,11 +156,44 @@
     t->bw.terminatePage = endPage;
     t->bw.destroyJob = destroyJob;
     t->bw.bandOut = bandOut;
+    // Each extended entry has its own bit, so a band writer with only one of them is played too.
+    if (cfg[3] & kCfgBandOutEx)
+        t->bw.bandOutEx = bandOutEx;
+    if (cfg[3] & kCfgPageEndEx)
+        t->bw.terminatePageEx = endPageEx;
     t->bandJob = g_record;
     return job;
 }
 
-// One operation: its code, then a little-endian 16-bit length and that many bytes.
+// One record of the input: its code, then a little-endian 16-bit length and that many bytes.
+struct OpRecord {
+    uint8_t code;
+    const uint8_t* bytes;
+    uint32_t size;
+};
+
+// Walks the records of an input. The position is kept from one page to the next.
+struct OpReader {
+    const uint8_t* data;
+    size_t size;
+    size_t at;
+
+    bool next(OpRecord& op) {
+        if (at + 3 > size)
+            return false;
+        op.code = data[at];
+        uint32_t n = uint32_t(data[at + 1] | data[at + 2] << 8);
+        at += 3;
+        // A length beyond the input is cut to what is left: 256 with 10 bytes remaining plays
+        // 10. The final, truncated record is still used.
+        op.size = uint32_t(std::min<size_t>(n, size - at));
+        op.bytes = data + at;
+        at += op.size;
+        return true;
+    }
+};
+
+// One drawing operation with the bytes of its record.
 void play(JobContext* job, uint8_t op, const uint8_t* p, uint32_t n) {
     std::vector<uint8_t> b(p, p + n); // its own block, so that asan sees every overread
     const uint8_t* d = b.data();
@@ -115,7 +204,7 @@
             f(d, d + head, n - head);
     };
     int32_t rect[4];
-    switch (op % 14) {
+    switch (op % kDrawOps) {
     case 0:
         OutSetPen(job, d, n);
         break;
@@ -179,30 +268,50 @@
     }
 }
 
+// Draws on the open page until a page code or the end of the input and answers which it was. The
+// bytes of a page record are skipped.
+PageOp playPage(JobContext* job, OpReader& in) {
+    OpRecord op;
+    while (in.next(op)) {
+        if (op.code >= kOpNextPage)
+            return PageOp(op.code);
+        play(job, op.code, op.bytes, op.size);
+    }
+    return kInputEnd;
+}
+
+// Plays the pages of the job; false if the job was aborted and must not be ended as well.
+bool playPages(JobContext* job, OpReader& in) {
+    for (uint32_t page = 0; page < kMostPages; ++page) {
+        uint32_t unit[2];
+        if (OutStartPage(job, unit) <= 0)
+            return true;
+        const PageOp end = playPage(job, in);
+        if (end == kOpAbortJob) {
+            OutAbortJob(job);
+            return false;
+        }
+        g_abandoning = end == kOpAbandonPage || end == kOpAbandonLast;
+        OutEndPage(job, g_abandoning ? 1 : 0);
+        g_abandoning = false;
+        if (end == kInputEnd || end == kOpAbandonLast)
+            return true;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first four bytes configure the job; operations start at offset 4.
+    // The first four bytes configure the job; records start at offset 4.
     if (size < 4)
         return 0;
     JobContext* job = makeJob(data);
-    uint32_t unit[2];
-    if (OutStartPage(job, unit) > 0) {
-        for (size_t i = 4; i + 3 <= size;) {
-            uint8_t op = data[i];
-            uint32_t n = uint32_t(data[i + 1] | data[i + 2] << 8);
-            i += 3;
-            // A length beyond the input is cut to what is left: 256 with 10 bytes remaining plays
-            // 10. The final, truncated record is still used.
-            n = uint32_t(std::min<size_t>(n, size - i));
-            play(job, op, data + i, n);
-            i += n;
-        }
-        OutEndPage(job, 0);
-    }
-    // Runs even if the page did not start, so nothing is carried into the next input. The job
-    // itself came from calloc and is freed separately.
-    OutEndJob(job);
+    OpReader in{data, size, 4};
+    // A job that was not aborted is ended even if a page did not start, so nothing is carried into
+    // the next input. The job itself came from calloc and is freed separately.
+    if (playPages(job, in))
+        OutEndJob(job);
     std::free(job);
     return 0;
 }
